A record set over a join often has two columns with the same name, such as the id of goods and the id of cats. Asking for "id" gives the first one, and the second cannot be reached by name: "cats.id" raises 3265, although the SQL text itself writes the column that way. ordinal() should also accept a column name with its table's own name in front, and either part may stand in square brackets, as Jet SQL allows. Names that are found today must keep giving the same column, and unknown names must still raise 3265.

ordinal() turns a name into a position with one loop over plan_->translation.columns. It compares each column's name with the given text, ignoring case, and returns the first index that matches. If none matches, it raises errors::kItemNotFound. The comment in the loop states the consequence: where two columns share a name, the first one wins.

That rule is harmless for one table but poor for a join. Once the first column called id has matched, no text leads to the second one. The page has to count columns and pass a number, which breaks silently when someone changes the select list, or it has to alter the SQL to give the column an alias.

The information needed to do better already exists. jetsql::OutputColumn carries origin_table and origin_column beside name, and traits() already uses both to look up the base column. So the translation knows which table each plain column comes from, and only the name lookup ignores it. The header does not have to change either, because the signature of ordinal() stays as it is and the rest can be helpers local to this file.

Take a select whose columns are id from goods, id from cats and name from goods. Today ordinal("id") is 0, and ordinal("cats.id") compares "cats.id" with "id", "id" and "name", finds nothing and raises 3265. With the new lookup ordinal("id") is still 0, ordinal("cats.id") is 1 and ordinal("goods.id") is 0. ordinal("CATS.Id") is 1 as well, because both parts are compared with equal_ignoring_case.

The order of the two lookups protects existing pages. The name as it stands is tried first, with the same comparison and the same preference for the first match, and only a name that this pass does not find is read as a reference. A column whose alias really contains a dot, say a.b, is therefore still found under "a.b", even if a table a with a column b takes part in the join. The second pass can only turn a former 3265 into a position. It also costs nothing for names that match directly, which matters because field(name) and set_field(name) both go through ordinal() on every call.

I considered changing what field_name() returns, so that duplicates would show up as goods.id and cats.id. That would make the names visible to pages that list the fields, but it would also change headings and comparisons in pages that work today. It would also need strings that someone has to own, since field_name() returns a reference to the stored name. So field_name() keeps returning the bare name, and I say so in a comment there, because the asymmetry could otherwise surprise a reader.

Brackets belong to the same request. Jet SQL needs them for names with blanks, and a table called order lines is naturally written as [order lines].[id]. They also settle which dot separates the parts. If the text starts with a bracket, the search for the dot begins at the closing bracket, so [my.table].id splits after the bracket and not inside it. Without brackets the first dot separates, and everything after it is the column.

Reading malformed text must not raise anything of its own. With an unclosed bracket, find returns npos, the search for a dot from there also returns npos, and the whole text becomes an unqualified column name that keeps its bracket. It then normally matches nothing and ends in 3265 as before. A lone bracket is shorter than two characters, so the helper that strips brackets leaves it alone. The parts are string_views into the caller's name, which outlives the call, so nothing is copied.

An empty table part needs care. If emptiness alone meant that no table was given, ".id" would quietly resolve to id, which looks more like a bug in the page than a request. I therefore keep an explicit qualified flag in the parsed reference. For ".id" the flag is true and the table is empty, so no column with an origin in a named table can match, and 3265 remains.

For a qualified name I require three things to agree: the shown name and origin_column must both equal the column part, and origin_table must equal the table part. Comparing only the shown name would let "cats.id" find a column written as cats.title as id, which is not the id of cats. Comparing only the origin would let the table's name reach a column behind its alias, so that a column has two different names. With both checks an aliased column answers to its alias alone.

Computed columns have no origin, and traits() already recognises them by an empty origin_column. The same question now arises in the lookup, so I move the test into a small helper, has_origin(), that both places use. traits() returns early under exactly the same condition as before, with only the type filled in. A computed column is thus never found under a table's name, but it is still found under its own.

Two limits follow from what OutputColumn holds. origin_table is the table's own spelling, so an alias from the From clause does not work as the qualifier and still raises 3265. In a self join both columns carry the same table, so the qualified name gives the first one, in line with the existing rule for equal names. Supporting From aliases would mean recording them in the translator, which is a separate matter.

A test should open a join of two tables that both have an id and check that "id" gives 0, that the qualified names give 0 and 1 in mixed case, and that the bracketed form gives the same positions. It should pin 3265 for an unknown table, an unknown column, ".id" and a qualified name of an aliased column. One case with an alias that contains a dot should show that the literal name wins. Reading a value through field("cats.id") would confirm that the position reaches the right cell.

@@ -3,17 +3,79 @@
  * set on the session's list. shut() ends the trace, gives the buffer back and takes the set off
  * the list, then nulls session_ and plan_. A null session_ marks the set closed, and check_open
  * tests for it. Field reads go through column() for the range check and through the subclass's
- * current_row() for the row. Timing adds the time spent in its scope to the trace.
+ * current_row() for the row. ordinal() takes a column's name as it is shown and, where no column
+ * has that name, as a SQL text writes it: with its table in front, each part in brackets or not.
+ * Timing adds the time spent in its scope to the trace.
  */
 #include "adapters/sqlite/rowset.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/field_values.h"
 #include "value/script_error.h"
 #include "value/text.h"
 
 namespace rk::sqlite {
+
+namespace {
+
+// A column as a SQL text names it. The views point into the name that was read.
+struct ColumnReference {
+  std::string_view table;
+  std::string_view column;
+  bool qualified;  // a dot was there, even if nothing stood before it
+};
+
+std::string_view without_brackets(std::string_view part) noexcept {
+  if (part.size() < 2 || part.front() != '[' || part.back() != ']') return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// Reads "table.column", "[table].[column]" and "[column]". Text of another form stays as it is and
+// matches no column later.
+ColumnReference read_reference(std::string_view name) noexcept {
+  // A dot inside the first brackets is a part of the name there and separates nothing.
+  const bool bracketed = !name.empty() && name.front() == '[';
+  const std::size_t dot = name.find('.', bracketed ? name.find(']') : 0);
+  if (dot == std::string_view::npos) return {std::string_view(), without_brackets(name), false};
+  return {without_brackets(name.substr(0, dot)), without_brackets(name.substr(dot + 1)), true};
+}
+
+// False for a computed column, which no table of the file stands behind.
+bool has_origin(const jetsql::OutputColumn& shown) noexcept {
+  return !shown.origin_column.empty();
+}
+
+bool answers_to(const jetsql::OutputColumn& shown, const ColumnReference& asked) noexcept {
+  if (!equal_ignoring_case(shown.name, asked.column)) return false;
+  if (!asked.qualified) return true;
+  // The origin must agree too: "cats.title as id" is not the id of cats.
+  return has_origin(shown) && equal_ignoring_case(shown.origin_column, asked.column) &&
+         equal_ignoring_case(shown.origin_table, asked.table);
+}
+
+// Both searches ignore case; where several columns match, the first one wins.
+std::optional<std::size_t> find_shown(const std::vector<jetsql::OutputColumn>& columns,
+                                      std::string_view name) noexcept {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (equal_ignoring_case(columns[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_referred(const std::vector<jetsql::OutputColumn>& columns,
+                                         const ColumnReference& asked) noexcept {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (answers_to(columns[i], asked)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Rowset::Rowset(Session& session, const void* owner, Ref<Plan> plan,
                std::unique_ptr<TraceEntry> trace)
@@ -64,16 +126,16 @@
 }
 
 const std::string& Rowset::field_name(std::size_t ordinal) const {
+  // The bare name, even where two columns share it; only ordinal() knows the form with a table.
   return column(ordinal).name;
 }
 
 std::size_t Rowset::ordinal(std::string_view name) const {
   check_open();
   const auto& columns = plan_->translation.columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Matched ignoring case; where two columns share a name, the first one wins.
-    if (equal_ignoring_case(columns[i].name, name)) return i;
-  }
+  // The name as it stands goes first, so that an alias with a dot or brackets in it is found.
+  if (const auto shown = find_shown(columns, name)) return *shown;
+  if (const auto referred = find_referred(columns, read_reference(name))) return *referred;
   raise(errors::kItemNotFound);
 }
 
@@ -87,8 +149,8 @@
   const jetsql::OutputColumn& shown = column(ordinal);
   platform::ColumnTraits traits;
   traits.type = column_type(shown.type);
-  // A column with no origin, such as a computed one, gets its type only.
-  if (shown.origin_column.empty()) return traits;
+  // A column with no origin gets its type only.
+  if (!has_origin(shown)) return traits;
   // The table is looked up inside a Reading scope.
   const Reading reading(*session_);
   const jetsql::Table* table = session_->handle().table(shown.origin_table);
